The creation tool decides in several separate places whether a new point repeats the last vertex of the path being made, and twice whether a click lands close enough to an existing point. The path-building code phrases the first check in its own negated way. Someone changing either rule has to find each copy, and a missed one would make the preview differ from what gets recorded. Please have each rule stated once and make the path building easier to follow. Gestures must behave exactly as they do now, including the vertices of the resulting paths.

The tool keeps the points of a gesture in m_points, and two small rules govern that list. The first is that a point equal to the last recorded one is not recorded again. The second is that a click within kCloseDistance, which is 4.0 drawing units, counts as landing on an existing point. Both rules are written out by hand wherever they are needed, and that repetition is what I want to remove.

The repeat rule appears four times. The drag handler tests point != m_points.last() for freehand, and the freehand release makes the same test before it appends. The release of a click-by-click path compares with m_points.first() instead, but that branch runs only when the list does not hold more than one point, so the first point is also the last one. The fourth copy sits in the path building, inside the pointerAddsNothing condition, as pointer == m_points.last().

The closeness rule appears twice in the press handler, each time as a QLineF length compared with kCloseDistance. One result is stored in closes before the double-click branch, although that branch always returns and closes is read only after it. A reader therefore has to carry a value past code that has no use for it.

I want two file-local functions in the anonymous namespace. One appends a point to a list unless the list already ends with it, and the other answers whether two points lie within kCloseDistance of each other. Private member functions would also work, but they would need declarations in the class header. Neither rule needs anything from the tool beyond the points themselves, so free functions fit better and keep the change inside this file.

The path building gains most if it first decides on its vertices and then draws them. Today it draws the recorded points, computes a negated condition that mixes closed paths with freehand ones, and perhaps draws one more segment. I prefer to start from a copy of m_points, add the pointer to that copy according to the geometry, and run one loop over the result. Freehand uses the shared append. The other geometries add the pointer unless the path is closed and the pointer is on the anchor. The closed flag can be true only for ClickedPolygon and ClickedPoints, so separating the freehand case loses no combination.

It is tempting to use the shared append for every geometry there, but that would change results. Take a line whose only recorded point is (3,3), with the pointer also at (3,3). The present condition is false for it, so the path gets a move to (3,3) and a line to (3,3). The new code must produce those same two elements, so the unconditional append stays for open paths that are not freehand. I would rather keep that degenerate segment than change what the pending object holds under the name of a cleanup.

Two examples show that the closed and freehand cases agree. With ClickedPoints holding (0,0), (10,0) and (10,10) and the pointer at (0,0), closed is true. The present code draws lines to (10,0) and (10,10), skips the pointer and closes the path; the new vertex list has the same three points and is closed the same way. With Freehand holding (0,0) and (5,5) and the pointer at (5,5), both versions draw a single line to (5,5). If the pointer moves to (6,5), both draw a second line to it.

For the press handler, take a path with points (0,0), (20,0) and (20,20). A double click at (23,20) is 3 units from the last point, so that point is dropped, while (20,0) is more than 4 units away and stays. At (24,20) the distance is exactly 4, and the point is still dropped because the comparison is inclusive. The shared function has to keep <= for that reason. Asking about the first point only after the double-click branch is safe, since that branch returns in every case and nothing else touches m_points in between.

Copying the list on each reshaping deserves a thought, because a freehand track can grow long. QList shares its data until one copy is written to. If the pointer is already the last recorded point, the append adds nothing, but its call to last() on a non-const list still detaches the copy, even though reading through at() does not. When the pointer is added, the copy costs one pass over points that the loop visits anyway. The append function calls last(), so it needs a list that is not empty, which is what the present tests already assume; I will say so in its comment.

No caller has to change, since the subclasses and the palette code use the constructor, snapped and the shared style, and none of those is involved. Tests should pin down the element sequence of a closed clicked path, a freehand track with a repeated position, and a first click released where it was pressed, which must leave one recorded point. A click exactly 4 units from the start and one slightly further away would fix the closing boundary. The existing creation tests probably cover some of this already, which still has to be checked.

@@ -36,6 +36,21 @@
 
 // A click this close (in drawing units) to a path's first point closes it.
 constexpr double kCloseDistance = 4.0;
+
+// Whether a click at one of the points counts as landing on the other. The limit itself counts:
+// (0,0) and (4,0) are within reach.
+bool isWithinCloseDistance(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() <= kCloseDistance;
+}
+
+// Records a vertex unless the list already ends with it, as a repeat would only add an empty
+// segment. The list must not be empty; a gesture's points start with its press.
+void appendUnlessRepeated(QList<QPointF>& points, QPointF point)
+{
+    if (point != points.last())
+        points.append(point);
+}
 
 // Degrees clockwise on the page from the +x axis, as arcs measure them.
 double degreesFromCentre(QPointF centre, QPointF point)
@@ -162,17 +177,17 @@
     // which is what finish receives when a click lands within reach of the first point.
     const bool closed = m_geometry == Geometry::ClickedPolygon
                         || (m_geometry == Geometry::ClickedPoints && m_points.size() > 2 && pointer == anchor);
+    // The path runs through the points so far and then the pointer. The drag handler has usually
+    // recorded a freehand pointer already, and a closed path returns to its start by itself.
+    QList<QPointF> vertices = m_points;
+    if (m_geometry == Geometry::Freehand)
+        appendUnlessRepeated(vertices, pointer);
+    else if (!closed || pointer != anchor)
+        vertices.append(pointer);
     platform::BezierPath path;
     path.moveToPoint(anchor);
-    for (qsizetype i = 1; i < m_points.size(); ++i)
-        path.lineToPoint(m_points[i]);
-    // These cases avoid a zero-length last segment. One is a closed path returning to its start.
-    // The other is a freehand pointer equal to the last recorded point, which the drag handler has
-    // already appended.
-    const bool pointerAddsNothing =
-        (closed && pointer == anchor) || (m_geometry == Geometry::Freehand && pointer == m_points.last());
-    if (!pointerAddsNothing)
-        path.lineToPoint(pointer);
+    for (qsizetype i = 1; i < vertices.size(); ++i)
+        path.lineToPoint(vertices.at(i));
     if (closed)
         path.closePath();
     if (auto* drawablePath = qobject_cast<VXDrawablePath*>(m_object.get()))
@@ -273,15 +288,14 @@
     }
     if (m_object) {
         // A path being built click by click: a double click or a click on its start ends it.
-        const bool closes = QLineF(point, m_points.first()).length() <= kCloseDistance;
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The presses of the double click may have added its point already.
-            while (m_points.size() > 1 && QLineF(m_points.last(), point).length() <= kCloseDistance)
+            while (m_points.size() > 1 && isWithinCloseDistance(m_points.last(), point))
                 m_points.removeLast();
             finish(point);
             return 0;
         }
-        if (closes) {
+        if (isWithinCloseDistance(point, m_points.first())) {
             // Finishing on the exact first point is what makes shapePathTo close a ClickedPoints
             // path of three or more points.
             finish(m_points.first());
@@ -320,10 +334,9 @@
     if (!m_object || !m_layer)
         return;
     const QPointF point = snapped(pointer, m_layer, event);
-    // Freehand keeps each distinct pointer position as a vertex; repeats would only add empty
-    // segments.
-    if (m_geometry == Geometry::Freehand && point != m_points.last())
-        m_points.append(point);
+    // Freehand keeps the pointer's track as vertices.
+    if (m_geometry == Geometry::Freehand)
+        appendUnlessRepeated(m_points, point);
     reshapePendingObject(point);
 }
 
@@ -368,8 +381,7 @@
         return false;
     }
     if (m_geometry == Geometry::Freehand) {
-        if (point != m_points.last())
-            m_points.append(point);
+        appendUnlessRepeated(m_points, point);
         // The simplified points replace the track. finish's pointer is their last point, which
         // shapePathTo then does not add twice.
         m_points = platform::simplifiedPolyline(m_points, VXDrawablePath::defaultFreehandEpsilon());
@@ -380,8 +392,8 @@
         // a first segment); the path goes on.
         if (m_points.size() > 1)
             m_points.last() = point;
-        else if (point != m_points.first())
-            m_points.append(point);
+        else
+            appendUnlessRepeated(m_points, point);
         return false;
     }
     // Held here because finish resets m_object.
